While a prompt waits for the keyboard, any press of a pointer button counts as the user switching windows, even a click or a turn of the wheel inside another program's own window. The window manager's next offer of the keyboard then goes to the prompt, and the user's typing lands there. A press inside another program's window, its menus included, must not count, and it must void what the user did before. So must a taskbar's or pager's request to switch to another program. Presses on the window manager's own taskbar must still work as a switch.

The prompt accepts the window manager's WM_TAKE_FOCUS only if `FUserActed` is true or the window already accepts the keyboard. `FUserActed` is therefore the only thing that separates an offer the user caused from one the window manager makes on its own. Whatever sets that flag too easily hands the keyboard over at the wrong moment, which is the harm this class exists to prevent.

The raw button press sets it too easily. `Observe` calls `UserActed()` for every XInput 2 raw press, and the remark beside the call says so: a taskbar's, a pager's or any other window's button. The reason to listen to presses at all is the window manager's own taskbar, which sends no request that this client could see. A press in the text editor the user is working in looks the same in that branch. Wheel steps arrive as button presses as well, so scrolling a document has the same effect.

Take a prompt whose window is 0x1c00005 and an editor whose window is 0x2400007. The prompt has opened, `FOpeningMarksPending` is back to 0 and `FWaitingForKeyboard` is true. The user clicks in the editor to go on typing. Today `UserActed()` sets `FUserActed` to true, and when the window manager then sends its own offer for the new window, the condition `(FUserActed || AcceptsKeyboard())` holds and `TakeKeyboard` runs. The next keystrokes go to the prompt.

The flag also has no way back while the same prompt waits. If the user asks a taskbar for the prompt and then changes their mind and goes to another program, nothing in these branches resets it. The client message branch returns at once for a request about any window but the prompt, although a taskbar's request for another program says plainly that the user went elsewhere.

The raw press event does not say which window it is in, so I have to ask the display. I start at the root and follow the child under the pointer downwards with `xcb_query_pointer`. Window managers put WM_STATE on the client windows they manage, inside the frame if they draw one. The first window on the way down with a WM_STATE other than withdrawn is therefore a program's window. If the walk ends without one, the pointer is over the root, a frame or something the window manager drew for itself, and the press counts as it does now.

Menus and completion lists are the exception, because window managers do not manage them and they carry no WM_STATE. Toolkits normally name the window such a popup belongs to in WM_TRANSIENT_FOR, so I read that property too and take its value as the program's window. A popup that sets neither property still counts as a switch, as it does today. I prefer that to guessing from window classes.

This program's own windows must not be mistaken for another program. If the user presses in a dialog that belongs to the prompt and then closes it, the window manager's offer to the prompt is wanted. The display gives each client its own range of ids, described by `resource_id_base` and `resource_id_mask` in the connection's setup, so a mask and a comparison settle this without a request. With a base of 0x1c00000 and a mask of 0x1fffff, 0x1c00005 is ours and 0x2400007 is not.

With that in place, the click in the editor finds 0x2400007 with a WM_STATE of 1, and `FUserActed` becomes false. The window manager's own offer then fails the condition, and the keyboard stays in the editor. A press on the window manager's taskbar finds neither property on the way down, `UserActed()` runs, and the following offer is taken as before.

A taskbar or pager that is a program of its own is usually a managed window, so a press on it no longer counts by itself. That is safe because such programs send `_NET_ACTIVE_WINDOW` for the window they switch to, and the existing branch calls `UserActed()` for a request that names the prompt. The request follows the press that caused it, so the press voids the flag first and the request sets it again.

For a request that names another window, I void the flag only if the desktop made the request and the window belongs to another program. An application that asks for its own window uses source 1, and that is no evidence of what the user did. The same test on format and source already decides whether a request about the prompt is kept from Qt, so I give it one helper, `IsDesktopRequest`, and use it in both places. What the branch returns stays the same in both cases.

The walk costs round trips inside the native event filter, so I limit it to presses that could change anything: while the prompt waits and its opening marks are back. This is the same condition that `UserActed()` applies. At each window I send the two property requests and the next pointer query together and then collect all three replies, so each level costs one round trip. The WM_STATE atom is interned on each press, because keeping it would need another member in the class, and presses during a wait are few.

A race remains, because the query is answered a little after the press. If the pointer has left a taskbar, or a window manager's menu has closed over an editor by then, a real switch can be missed, and the user has to press in the prompt or switch again. If the window manager has already raised the prompt under the pointer, the walk finds the prompt itself and the press counts. A missed switch costs a second press, while a wrong one sends typed text into the prompt, so I accept the error on that side. A window that disappears during the walk gives a null reply, which reads as no property and no child.

Another idea is to ignore wheel buttons, or to drop raw presses altogether. Ignoring the wheel would leave ordinary clicks in an editor wrong, and without raw presses the window manager's own taskbar would stop working. Comparing the time in the offer with the time of the press does not help either, since the class's own description says those times do not tell the two kinds of offer apart.

A test needs a display and windows from a second connection. It should pin down that after a press in a foreign window with WM_STATE 1, or in a foreign popup with WM_TRANSIENT_FOR, an offer leaves `AcceptsKeyboard()` false. A press over a foreign window with neither property should let the offer through. A desktop request for the prompt followed by one for a foreign window should end with the offer refused, and in the reverse order with the offer taken.

@@ -23,6 +23,26 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+xcb_get_property_cookie_t AskFirstValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+}
+
+// The first value of a property of 32-bit values; 0 where the window or the property is missing.
+std::uint32_t FirstValue(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  const TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+  std::uint32_t value = 0;
+  if (reply && reply->format == 32 &&
+      xcb_get_property_value_length(reply.get()) >= static_cast<int>(sizeof(value))) {
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof(value));
+  }
+  return value;
+}
+
+xcb_window_t ChildUnderPointer(xcb_connection_t* connection, xcb_query_pointer_cookie_t cookie) {
+  const TXcbReply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(connection, cookie, nullptr));
+  return reply ? reply->child : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 xcb_connection_t* X11Connection() {
   const auto* x11 = qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 == nullptr ? nullptr : x11->connection();
@@ -31,6 +51,49 @@
 // The source of an activation request that an application makes for its own window, as opposed
 // to a taskbar's or a pager's.
 constexpr std::uint32_t ApplicationRequest = 1;
+
+// Whether a taskbar or a pager makes the activation request.
+bool IsDesktopRequest(const xcb_client_message_event_t& request) {
+  return request.format == 32 && request.data.data32[0] != ApplicationRequest;
+}
+
+// The WM_STATE of a window that its window manager no longer manages.
+constexpr std::uint32_t WithdrawnState = 0;
+
+// The program's window that the pointer is in, or none where it is over what belongs to the
+// desktop: the root window, a window manager's own taskbar or menu, the frame around a window.
+// Window managers mark the windows they manage with WM_STATE, inside the frame if they draw one.
+// They do not manage a program's menus and lists; those name the window they belong to, which
+// then stands for them.
+xcb_window_t ProgramUnderPointer(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t stateAtom = InternAtom(connection, "WM_STATE");
+  xcb_window_t window = ChildUnderPointer(connection, xcb_query_pointer(connection, root));
+  while (window != XCB_WINDOW_NONE) {
+    // All asked before the first answer is awaited: one round trip for each window on the way.
+    const xcb_get_property_cookie_t stateCookie = AskFirstValue(connection, window, stateAtom);
+    const xcb_get_property_cookie_t ownerCookie = AskFirstValue(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+    const xcb_query_pointer_cookie_t pointerCookie = xcb_query_pointer(connection, window);
+
+    const std::uint32_t state = FirstValue(connection, stateCookie);
+    const xcb_window_t owner = FirstValue(connection, ownerCookie);
+    const xcb_window_t child = ChildUnderPointer(connection, pointerCookie);
+    if (state != WithdrawnState) {
+      return window;
+    }
+    if (owner != XCB_WINDOW_NONE) {
+      return owner;
+    }
+    window = child;
+  }
+  return XCB_WINDOW_NONE;
+}
+
+// Whether there is a window and another client made it: the display gives each client a range of
+// ids of its own.
+bool IsAnotherProgram(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  return window != XCB_WINDOW_NONE && (window & ~setup->resource_id_mask) != setup->resource_id_base;
+}
 
 // The events that reach this client only because it watches what happens below the root window.
 bool IsSubstructureEvent(std::uint8_t type) {
@@ -88,7 +151,8 @@
 // happens below it (the window manager, and this client while a prompt waits); a grab of the
 // keyboard shows there as the focus passing to the grab; and XInput 2 tells every client of a
 // press of a pointer button, on the window manager's own taskbar too (Qt has announced the
-// version that does, grabs or not).
+// version that does, grabs or not). The press does not tell which window it is in; the display
+// is asked for that as the press arrives, to leave out those in another program's window.
 void TPromptFocusModel::FindTheDesktop() {
   const auto window = static_cast<xcb_window_t>(FWindow.winId());  // the native window, for its root
   const TXcbReply<xcb_query_tree_reply_t> tree(
@@ -199,7 +263,16 @@
       const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
       if (FInputExtension != 0 && generic->extension == FInputExtension &&
           generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
-        UserActed();  // a taskbar's, a pager's or any other window's button
+        // Finding out where the press is takes round trips, so only while it matters.
+        if (FWaitingForKeyboard && FOpeningMarksPending == 0) {
+          if (IsAnotherProgram(FConnection, ProgramUnderPointer(FConnection, FRoot))) {
+            // The user works there now. Should it be a taskbar or a pager of its own, its
+            // request to activate the prompt is still to come, and counts.
+            FUserActed = false;
+          } else {
+            UserActed();  // the window manager's own taskbar, a frame, or a window of this program
+          }
+        }
         return true;
       }
       return false;
@@ -215,6 +288,12 @@
     case XCB_CLIENT_MESSAGE: {
       const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
       if (client->window != window) {
+        // A taskbar or a pager switches to another program: an earlier switch to the prompt is
+        // over, and an offer that still comes is not the user's.
+        if (client->type == FActiveWindowAtom && IsDesktopRequest(*client) &&
+            IsAnotherProgram(FConnection, client->window)) {
+          FUserActed = false;
+        }
         return false;
       }
       if (client->type == FActiveWindowAtom) {
@@ -224,7 +303,7 @@
         // it for an activation as well, while the keyboard stays where it is until the window
         // manager offers it.
         UserActed();
-        return client->format == 32 && client->data.data32[0] != ApplicationRequest;
+        return IsDesktopRequest(*client);
       }
       if (client->type == FProtocolsAtom && client->format == 32 && client->data.data32[0] == FTakeFocusAtom &&
           (FUserActed || AcceptsKeyboard())) {
@@ -240,6 +319,9 @@
   }
 }
 
+// The user did what may switch to the prompt. It lets the window manager's offers through until
+// the user is seen to turn to another program, by a press in its window or by a taskbar's or a
+// pager's request for it.
 void TPromptFocusModel::UserActed() {
   if (FWaitingForKeyboard && FOpeningMarksPending == 0) {
     FUserActed = true;
